The hex conversions and the date-time writer do more work than their results need. Writing bytes as hex makes lower-case text first and then upper-cases it. Reading hex checks the text in one pass and converts it in others. Turning text into hex collects a byte array first. Writing a date-time interprets the same format pattern on each call. These functions probably run for every packet and every stored reading, so please make them produce their results directly. The resulting texts and bytes, the accepted input and the error message must stay exactly as they are.

The functions here are small, but they sit on busy paths. The USB packet factory turns each frame into `packet.Data` with `BytesToHex`, and the common database code returns `DateTimeToText(value)` when it writes a date-time. I have no measurements, so I justify the work from the code: each of these functions takes a detour through an intermediate form that its result does not need.

`BytesToHex` is the clearest case. `bytes.toHex()` builds a lower-case byte array, `QString::fromLatin1` widens it into a string, and `toUpper` then goes over that string again. For the two bytes 0x0B and 0x0C the steps are "0b0c" as bytes, "0b0c" as a `QString`, and finally "0B0C". The new code allocates a string of four characters and writes '0', 'B', '0', 'C' into it. The result is the same, with one allocation and one pass.

`StrToHex` adds one more stage. It appends the low byte of each character to a `TBytes` that has no reserved size, and then hands that array to `BytesToHex`. The only difference between the two functions is where the byte comes from. I therefore put the writing loop into one helper, `WriteHex`, which takes a byte count and a callable that returns the byte at an index. `BytesToHex` passes the array element and `StrToHex` passes `unicode() & 0xFF`. "AB" still gives "4142", and a character above 0xFF still loses its high byte, as the comment says.

`HexToBytes` has the same problem in the other direction. It takes `hex.left(count * 2)` for `IsHexText`, takes it again for the conversion, narrows it with `toLatin1`, and lets `fromHex` decode it. Whether a character is a hex digit is decided in `IsHexText` and then worked out again inside `fromHex`. If one function returns the digit's value, or -1 for anything else, the check and the conversion become the same step.

That function is `HexDigitValue`. It compares a `char16_t` with the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f'. `IsHexText` uses it too, so the file has a single definition of a hex digit. The present test for values below 128 exists only because the argument of `isxdigit` must fit an unsigned char. Range comparisons on `char16_t` have no such restriction, so a wide character simply falls through to -1. With `isxdigit` gone, the `<cctype>` include has no purpose in this file, and the part of the comment that explains the limit goes with it.

The error behaviour of `HexToBytes` needs care. For "ABZ", `count` is 1, so only 'A' and 'B' are read and the result is the single byte 0xAB, both now and afterwards. For "ABCZ", `count` is 2. Today `IsHexText` rejects the whole prefix before any conversion starts. In the new loop the first pair gives 0xAB, and the second pair has 12 as its high digit and -1 as its low digit, so the function throws. The local array is discarded during unwinding, and no caller can see the partly filled bytes. The message is still built from the full `hex` argument, so it reads "'ABCZ' is not a valid hex text" in both cases.

A smaller point is the result for no bytes. `toHex` on an empty array probably yields a null array, which then becomes a null `QString`. A string constructed with length zero is empty but not null. The two compare equal, yet code that binds a string to a database column can treat them differently. `WriteHex` therefore returns `QString()` when the count is zero. For empty input `HexToBytes` skips its loop and returns no bytes, and `IsHexText` still returns true.

`DateTimeToText` gives `toString` the pattern "yyyy-MM-dd HH:mm:ss.zzz", which Qt has to interpret on each call although it never changes. The layout is fixed, so I start from the text "0000-00-00 00:00:00.000" and overwrite the digit positions. The separators are already in place, and the offsets 0, 5, 8, 11, 14, 17 and 20 can be checked against that text by eye. The call to `data()` detaches the string from the literal, so the literal itself is never modified.

As an example, take 5 March 2024 at 07:08:09 and 12 milliseconds. Today the pattern gives "2024-03-05 07:08:09.012". In the new code `PutDigits` writes 2024 in four places, 3 as "03", 5 as "05", the time fields as "07", "08" and "09", and 12 as "012". It fills each field from its last digit backwards, so the leading zeros come out of the same loop without separate padding.

Two kinds of input do not fit this fixed layout. An invalid `QDateTime` has no fields to write, and a year below 1 or above 9999 does not fit four unsigned digits. I keep the `toString` call for both, so Qt continues to decide what they look like. Such values should be rare, so the slower path does not matter there, and I avoid imitating Qt's handling of signs and longer years by hand.

I considered smaller steps, such as reserving space in `StrToHex` or storing the result of `left` in a local variable. They would save an allocation or a call, but the separate passes and the second interpretation of each digit would remain. A 256-entry lookup table would be another way to read digits, but three range checks are easier to verify and need no guard for wide characters. Everything new stays in anonymous namespaces, so no signature changes and callers need no adjustment.

Tests should pin the unchanged results. For hex, I would write all 256 byte values and read them back, read lower-case and mixed-case input, and cover "ABZ", "ABCZ", empty text and a wide character such as U+0141, whose low byte is the letter 'A'. `HexToBytes` must reject that character within a pair, while `StrToHex` turns it into "41". For date-times, I would compare `DateTimeToText` with the `toString` pattern for single-digit fields, for years 1 and 9999, for a year beyond 9999 and for an invalid value. The existing checks on "AB" and "4142" should hold as they are.

@@ -5,8 +5,6 @@
 #include "device/mTypes.h"
 
 #include "core/base/mException.h"
-
-#include <cctype>
 
 // An absent name and a name with an empty value both give empty text; use Contains to tell them
 // apart.
@@ -48,15 +46,48 @@
     return from <= moment && moment <= to;
 }
 
-QString BytesToHex(const TBytes& bytes) {
-    return QString::fromLatin1(bytes.toHex()).toUpper();
+namespace {
+// The value 0 to 15 of a hex digit in either case, or -1 for any other character, wide ones
+// included.
+constexpr int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
 }
 
-// Empty text counts as hex. The check below 128 keeps wide characters away from isxdigit, whose
-// argument must fit an unsigned char.
+// The caller must ensure value is 0 to 15.
+constexpr char16_t HexDigit(int value) {
+    return char16_t(value < 10 ? u'0' + value : u'A' + value - 10);
+}
+
+// Writes count bytes as two upper-case digits each, byteAt(i) giving the byte at i. No bytes give
+// a null text.
+template <class TByteAt> QString WriteHex(qsizetype count, TByteAt byteAt) {
+    if (count == 0)
+        return QString();
+    QString hex(count * 2, Qt::Uninitialized);
+    QChar* out = hex.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint8 value = byteAt(i);
+        *out++ = HexDigit(value >> 4);
+        *out++ = HexDigit(value & 0x0F);
+    }
+    return hex;
+}
+} // namespace
+
+QString BytesToHex(const TBytes& bytes) {
+    return WriteHex(bytes.size(), [&bytes](qsizetype i) { return quint8(bytes.at(i)); });
+}
+
+// Empty text counts as hex.
 bool IsHexText(const QString& text) {
     for (QChar c : text)
-        if (c.unicode() >= 128 || !isxdigit(c.unicode()))
+        if (HexDigitValue(c.unicode()) < 0)
             return false;
     return true;
 }
@@ -65,9 +96,16 @@
 // Z is never looked at, while "ABCZ" throws.
 TBytes HexToBytes(const QString& hex) {
     const qsizetype count = hex.size() / 2;
-    if (!IsHexText(hex.left(count * 2)))
-        throw EDmsError(QStringLiteral("'%1' is not a valid hex text").arg(hex));
-    return TBytes::fromHex(hex.left(count * 2).toLatin1());
+    TBytes bytes(count, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const int high = HexDigitValue(hex.at(i * 2).unicode());
+        const int low = HexDigitValue(hex.at(i * 2 + 1).unicode());
+        if (high < 0 || low < 0)
+            throw EDmsError(QStringLiteral("'%1' is not a valid hex text").arg(hex));
+        out[i] = char((high << 4) | low);
+    }
+    return bytes;
 }
 
 QString HexToAnsi(const QString& hex) {
@@ -77,14 +115,36 @@
 // Characters above 0xFF lose their high byte, so this does not round-trip through HexToAnsi for
 // them.
 QString StrToHex(const QString& text) {
-    TBytes bytes;
-    for (QChar c : text)
-        bytes.append(char(c.unicode() & 0xFF));
-    return BytesToHex(bytes);
+    return WriteHex(text.size(), [&text](qsizetype i) { return quint8(text.at(i).unicode() & 0xFF); });
 }
 
+namespace {
+// Writes value as count decimal digits with leading zeros. The caller must ensure value is not
+// negative and fits.
+void PutDigits(QChar* out, int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+}
+} // namespace
+
+// An invalid moment and a year outside 1 to 9999 do not fit the fixed positions; Qt writes those.
 QString DateTimeToText(const QDateTime& dateTime) {
-    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    if (!dateTime.isValid() || date.year() < 1 || date.year() > 9999)
+        return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    QString text = QStringLiteral("0000-00-00 00:00:00.000");
+    QChar* const out = text.data();
+    PutDigits(out, date.year(), 4);
+    PutDigits(out + 5, date.month(), 2);
+    PutDigits(out + 8, date.day(), 2);
+    PutDigits(out + 11, time.hour(), 2);
+    PutDigits(out + 14, time.minute(), 2);
+    PutDigits(out + 17, time.second(), 2);
+    PutDigits(out + 20, time.msec(), 3);
+    return text;
 }
 
 namespace {
